The flag-key tests for the stream IO algorithm give every flag as a bool. Properties can also hold ints, unsigned shorts, doubles and text, and settings from a command line may well arrive as text. Nothing here pins what happens to such values. I want cases showing that readable values such as 1, "true" and "false" decide opening and starting just as bools do. I also want cases showing that an unreadable value leaves its flag as it was, hides the lower-ranked keys, is logged once, and still reaches the stream unaltered. The existing cases must keep their expectations.

The `flags` helper takes a vector of string and bool pairs, and `FlagRow::keys` has the same type. A row therefore cannot even express a flag given as the int 1 or as the text "true". The table covers the ranking of the keys well, but it is silent about the type of the values, and that silence comes from the helper's signature rather than from any decision about what matters.

The type does matter to the code under test. `configure` looks for the first key that is present, reads it as a bool through `Properties::param`, and consults no later key, whether or not the read succeeded. `Properties` converts an int or unsigned short of 0 or 1, and the texts "true", "false", "1" and "0". It refuses everything else, logs a level-3 message in the category "Properties", and leaves the output untouched.

Two behaviours follow that a later rewrite could break without any bool row noticing. A fallback to the next key after a failed read would look harmless, yet it would let `connect` decide although `open` was present. Resetting the flag to false before reading would also pass every row that starts from a fresh algorithm. Both need a value that cannot be read as a bool, so both need the wider helper.

I widen the helper to `Properties::Value`, the variant that `Properties` already stores, and name the list type `FlagValues` so that the helper and the row share it. Inside, `setValue` replaces `setParam`. It stores the value with its own type, which for a bool gives the same parameter as before, so the existing calls and rows keep their meaning and their source text.

The alternative is a second helper and a second table for typed values. That would repeat the test body, which already configures, executes and compares the journal counts. Extending the one table keeps the whole rule about flags in one place, and a reader can compare `openAndStart` directly with its int and text versions.

Text needs some care. A string literal put into a variant that also has a bool alternative can select the bool in older standard libraries, because the pointer converts to bool by a standard conversion. A row meant to test the text "false" would then quietly test true. I write each text value as a `std::string` and say why in the comment on the alias, because the next person to add a row would otherwise reach for the literal.

A refused value and an explicit false can give the same counts, so the journal alone cannot tell them apart. I give `FlagRow` a third expectation, `refused`, with a default of 0, which means that the existing rows need no change. It also sharpens them: each one now states that its bools are read without complaint.

The count comes from a fixture function, `refusedReads`, which goes through the captured records and counts those with level 3 and category "Properties". I do not compare the text, because its wording belongs to `Properties` and these tests should not fix it. The capture is created with threshold 0, so level-3 messages are recorded. `std::count_if` needs `<algorithm>`, and I include `<cstddef>` and `<utility>` for the types the file now names or already uses.

Take the list with `open` set to the int 2, followed by `autoOpen` and `connect`, both true. Under the present lines it cannot be written, since a bool pair would either reject the 2 as narrowing or turn it into true. With the new lines it is stored as 2, the read is refused, the fresh flag stays false, and the row expects 0 opened, 0 started and 1 refusal. If the code fell through to `autoOpen`, the opened count would be 1 and the row would fail.

Take also `open` as the text "true", `start` as the text "false", and `autoStart` as the bool true. Both texts are readable, so the stream opens, and `start` outranks `autoStart` with a false answer. The row expects 1 opened, 0 started and 0 refusals. This separates a readable false, which is an answer, from an unreadable value, which is not, although both hide the lower key.

The double is the surprising case. An int 1 is accepted but 1.0 is not, because `Properties` reads no double as a bool. A row with `open` set to 1.0 expects 0 opened and 1 refusal. I include it because someone who passes a number may expect it to count as true, and the test then documents that it does not.

A fresh algorithm has both flags off, so the table shows only that a refusal leaves a flag off. A separate test first switches both on with bools, then configures `open` as 2 beside a false `connect`, and `start` as "yes" beside a false `autoStart`. The following `execute` must still open and start once each. The test then passes the text "false" for `open` and expects no further opening, which shows that the flag was not stuck. It also checks that the first refusal names `open`, before any stream exists whose own messages might contain that word.

The last case concerns the configuration itself. The algorithm passes the whole of `Properties` to its stream, and a stream may give a key such as `open` a meaning of its own. I execute once, configure with `open` as "yes" and `start` as the int 1, and compare what the stream received with what was given. Then I execute again and compare once more for the new stream. `Properties` equality covers the stored values, so turning the text into a bool on the way would show. `start` is readable here, but nothing opens, so nothing starts either.

In all these cases I expect status 0, because a refused flag is a warning and not a failure of `execute`. The table already asserts that for every row, and the two new tests assert it themselves. Nothing here needs a change to `ScriptedStream` or to the algorithm: the journal, the log capture and the `Properties` interface already offer what the checks use. What these tests take on trust is that `Properties` logs exactly one message per refused read, which is what its interface promises.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quorvane {
@@ -20,13 +23,17 @@
 using Testing::ScriptedStream;
 using ScriptedAlgorithm = CreateStreamIoAlgorithm<ScriptedStream, 0, 0>;
 
-// One boolean parameter per listed key, set in list order; the FlagKeys rows use these to test
-// which key name decides.
-Properties flags(const std::vector<std::pair<std::string, bool>>& values)
+// Flag keys with values of any type Properties stores. Text is written as std::string: with older
+// standard libraries a literal would select the variant's bool.
+using FlagValues = std::vector<std::pair<std::string, Properties::Value>>;
+
+// One parameter per listed key, stored with the value's own type and set in list order; the
+// FlagKeys rows use these to test which key name decides and which values count as a bool.
+Properties flags(const FlagValues& values)
 {
     Properties p;
     for (const auto& [key, value] : values) {
-        p.setParam(key, value);
+        p.setValue(key, value);
     }
     return p;
 }
@@ -39,19 +46,31 @@
     void SetUp() override { ScriptedStream::resetScript(); }
     ScriptedStream::Journal& journal() { return ScriptedStream::journal(); }
     ScriptedStream::Script& script() { return ScriptedStream::script(); }
+    // How many reads Properties refused so far; it logs each one at level 3. The wording of the
+    // message is its own business and not compared.
+    std::size_t refusedReads() const
+    {
+        const std::vector<RecordingLogSink::Record> records = m_log.sink().records();
+        return static_cast<std::size_t>(
+            std::count_if(records.begin(), records.end(), [](const RecordingLogSink::Record& record) {
+                return record.level == 3 && record.category == "Properties";
+            }));
+    }
 
     // Captures log messages for the test's lifetime; tests count them by level, source and text.
     ScopedLogCapture m_log{0};
     ScriptedAlgorithm m_algorithm;
 };
 
-// One flag combination; opened and started are the expected journal counts after a single execute.
+// One flag combination; opened and started are the expected journal counts after a single execute,
+// refused is the expected number of values that could not be read as a bool.
 struct FlagRow
 {
     const char* name;
-    std::vector<std::pair<std::string, bool>> keys;
+    FlagValues keys;
     int opened;
     int started;
+    std::size_t refused = 0;
 };
 
 // Lets gtest print a parameter by its row name.
@@ -76,6 +95,7 @@
     EXPECT_EQ(journal().constructed, 1);
     EXPECT_EQ(journal().opened, GetParam().opened);
     EXPECT_EQ(journal().started, GetParam().started);
+    EXPECT_EQ(refusedReads(), GetParam().refused);
     ASSERT_NE(m_algorithm.currentStream(), nullptr);
 }
 
@@ -90,7 +110,24 @@
         FlagRow{"firstOpenKeyWins", {{"autoOpen", true}, {"open", false}, {"start", true}}, 0, 0},
         FlagRow{"openBeatsConnect", {{"open", true}, {"connect", false}}, 1, 0},
         FlagRow{"firstStartKeyWins", {{"open", true}, {"autoStart", true}, {"start", false}}, 1, 0},
-        FlagRow{"startWithoutOpen", {{"start", true}}, 0, 0}),
+        FlagRow{"startWithoutOpen", {{"start", true}}, 0, 0},
+        // Numbers 0 and 1 and the bool texts decide as a bool does, a readable false included.
+        FlagRow{"intOne", {{"open", 1}, {"start", 1}}, 1, 1},
+        FlagRow{"intZeroBeatsConnect", {{"open", 0}, {"connect", true}}, 0, 0},
+        FlagRow{"unsignedShortOne", {{"autoOpen", static_cast<unsigned short>(1)}}, 1, 0},
+        FlagRow{"textTrueAndTextOne", {{"open", std::string("true")}, {"start", std::string("1")}}, 1, 1},
+        FlagRow{"textFalseBeatsAutoStart",
+                {{"open", std::string("true")}, {"start", std::string("false")}, {"autoStart", true}},
+                1,
+                0},
+        // An unreadable value leaves the flag off and still hides the keys ranked below it.
+        FlagRow{"refusedOpenHidesLaterKeys", {{"open", 2}, {"autoOpen", true}, {"connect", true}}, 0, 0, 1},
+        FlagRow{"refusedStartHidesAutoStart",
+                {{"open", true}, {"start", std::string("yes")}, {"autoStart", true}},
+                1,
+                0,
+                1},
+        FlagRow{"doubleIsRefused", {{"open", 1.0}}, 0, 0, 1}),
     [](const ::testing::TestParamInfo<FlagRow>& row) { return std::string(row.param.name); });
 
 // Flags are sticky: a configure without flag keys leaves the earlier values, and only an explicit
@@ -112,6 +149,54 @@
     m_algorithm.configure(&off);
     m_algorithm.execute();
     EXPECT_EQ(journal().opened, 1) << "connect=false must switch opening off again";
+}
+
+// A value that cannot be read as a bool also leaves a flag on that was on, and the false of a key
+// ranked below it does not count.
+TEST_F(CreateStreamIoAlgorithmTest, RefusedFlagValuesLeaveSwitchedOnFlagsOn)
+{
+    const Properties on = flags({{"open", true}, {"start", true}});
+    m_algorithm.configure(&on);
+    EXPECT_EQ(refusedReads(), 0u);
+
+    const Properties badOpen = flags({{"open", 2}, {"connect", false}});
+    m_algorithm.configure(&badOpen);
+    EXPECT_EQ(refusedReads(), 1u);
+    EXPECT_EQ(m_log.sink().countContaining("open"), 1u) << "the message names the refused key";
+    const Properties badStart = flags({{"start", std::string("yes")}, {"autoStart", false}});
+    m_algorithm.configure(&badStart);
+    EXPECT_EQ(refusedReads(), 2u);
+
+    m_algorithm.execute();
+    EXPECT_EQ(m_algorithm.status(), 0);
+    EXPECT_EQ(journal().opened, 1);
+    EXPECT_EQ(journal().started, 1);
+
+    // A readable text still switches opening off afterwards.
+    const Properties off = flags({{"open", std::string("false")}});
+    m_algorithm.configure(&off);
+    m_algorithm.execute();
+    EXPECT_EQ(journal().opened, 1);
+    EXPECT_EQ(refusedReads(), 2u);
+}
+
+// Reading the flags does not alter the configuration: the current stream and the next one both get
+// the refused value with the type it was given.
+TEST_F(CreateStreamIoAlgorithmTest, RefusedFlagValueStillReachesTheStreamsUnaltered)
+{
+    m_algorithm.execute();
+    const Properties properties = flags({{"open", std::string("yes")}, {"start", 1}});
+    m_algorithm.configure(&properties);
+    EXPECT_EQ(refusedReads(), 1u);
+    ASSERT_EQ(journal().configured.size(), 1u);
+    EXPECT_EQ(journal().configured[0], properties);
+
+    m_algorithm.execute();
+    EXPECT_EQ(m_algorithm.status(), 0);
+    ASSERT_EQ(journal().configured.size(), 2u);
+    EXPECT_EQ(journal().configured[1], properties);
+    EXPECT_EQ(journal().opened, 0);
+    EXPECT_EQ(journal().started, 0);
 }
 
 // With start but no open, execute builds the stream and passes it the stored configuration, but
